When a printer's section in the install options INI holds a wrong value, the driver refuses the whole section and says nothing about it. The section is meant to stay until a person mends it, but that person is not told which printer, key or value is at fault, and the outcome is the same for a bad language, paper, unit or user code.

Each refusal should leave one diagnostic line on standard error that gives the file, the printer, the key and the reason. The text of the user code keys must not appear in it. Which sections are accepted or refused must stay as it is.

ReadSection checks an installer's values one after another, and each failed check ends in the same bare return of Section::kRefused. The comment above the checks says that a wrongly written section is refused whole and stays for a person to mend. That person gets no help: DispLang, UserCode, UserCodeFIX, UserCodeString, DefPaper and DefUnit can each cause the refusal, and the result is identical for all of them. The two flags even share one condition, so a breakpoint on that return does not tell them apart.

The cause is only known at the point of the check. The Section value that goes back has three states, and InstReadInstallOptions reduces those to a bool for its callers, so a report made further up could only say that something was wrong. I therefore report inside ReadSection, through a small helper, Refuse, which writes the line and returns Section::kRefused. Each check keeps its shape of one condition and one return, and a refusal that goes through the helper cannot forget its message.

Two other ways suggest themselves. Extra enumerators, one per key, would let InstApplyInstallOptions do the reporting, but they would burden a type whose purpose is the difference between kNothing and kRefused, and they would still lose the offending text. Writing the reason into the INI next to the keys would be easy to find, but it would alter a file that installers write and that a refusal is supposed to leave alone. Standard error touches no stored data. Its weakness is that a host process without a console probably discards the line, so the message mainly helps in a debugger, a test or a process started from a shell.

Take DispLang=xx. Today languageId is empty, the function returns Section::kRefused, and nothing else happens. With the new lines the return value is the same, and standard error also gets the file and printer, then key "DispLang": "xx" is not a language id of the driver. For DefPaper there are two different mistakes behind one condition, so the reason depends on whether the text parsed. DefPaper=A4 is reported as not being a number of at most five digits, while DefPaper=8 on a printer without that paper is reported as a paper the printer does not offer. The five-digit wording has to agree with the limit inside Number, which is worth checking when either one changes.

The user code needs more care. UserCodeString may hold a real code, and an installer could easily put the code itself under UserCode, where a flag belongs. For these keys the line gives only the rule that was broken: a flag must be 0 or 1, or the code is longer than the kUserCodeChars limit. Language, paper and unit texts are harmless and are the quickest clue to the mistake, so those are quoted.

The quoted texts are UTF-16 and come from a file, so Quoted keeps printable ASCII and puts a question mark for every other unit. A stray control character then cannot break the line, and no conversion that depends on the locale is needed. The cost is that a printer name in Japanese shows as question marks. The file path and the key still lead to the right place in most cases, and I accept that for a diagnostic.

Splitting the flag condition must not change the result. The old expression reads UserCode first and looks at UserCodeFIX only if the first passes, and two separate statements do the same. The other conditions are untouched, and their order stays, so a section with several mistakes is reported for the first one only. There is also a fuzzer that drives InstApplyInstallOptions, and it will probably become noisier on standard error, which is harmless.

A test should capture standard error, read a section with one wrong value and check that the line names the key and the printer, for each of the six keys. For UserCodeString it should use a code of nine characters and check that the code is absent from the output. It should also confirm that InstReadInstallOptions still returns false in these cases, and that a valid section produces no such line.

@@ -32,6 +32,7 @@
 #include "windows.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,6 +210,22 @@
 // writes locale values into the INI after kNothing, but leaves a refused section's text alone.
 enum class Section { kNothing, kApplied, kRefused };
 
+// The text in quotes for a diagnostic line: printable ASCII as it is and '?' for every other
+// unit, so a value from the file cannot break the line.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// Says on stderr which key made the section unacceptable, for the person who has to mend it. The
+// INI itself is left alone. Gives kRefused, so that a check can return it at once.
+Section Refuse(const WCHAR* ini, const WCHAR* printerName, const WCHAR* key, const std::string& why) {
+    std::fprintf(stderr, "install options refused: file %s, printer %s, key %s: %s\n", Quoted(ini).c_str(),
+                 Quoted(printerName).c_str(), Quoted(key).c_str(), why.c_str());
+    return Section::kRefused;
+}
+
 Section ReadSection(const WCHAR* printerName, DriverContext* ctx) {
     if (!printerName || !printerName[0] || !ctx || !ctx->work) return Section::kNothing;
     Text file{};
@@ -227,25 +244,35 @@
     // Every value is checked before any is taken: a section an installer wrote wrongly is
     // refused whole, and stays for a person to mend.
     const auto languageId = Number(*language);
-    if (!languageId || !ResIsKnownLanguageId(static_cast<std::int16_t>(*languageId))) return Section::kRefused;
+    if (!languageId || !ResIsKnownLanguageId(static_cast<std::int16_t>(*languageId)))
+        return Refuse(ini, printerName, u"DispLang", Quoted(*language) + " is not a language id of the driver");
     std::uint8_t use = 0, fixed = 0;
-    if (!Flag(ReadKey(printerName, u"UserCode", ini), use) || !Flag(ReadKey(printerName, u"UserCodeFIX", ini), fixed))
-        return Section::kRefused;
+    // The user code's keys are reported without their text, which may be the code itself.
+    if (!Flag(ReadKey(printerName, u"UserCode", ini), use))
+        return Refuse(ini, printerName, u"UserCode", "the flag must be 0 or 1");
+    if (!Flag(ReadKey(printerName, u"UserCodeFIX", ini), fixed))
+        return Refuse(ini, printerName, u"UserCodeFIX", "the flag must be 0 or 1");
     const std::u16string code = ReadKey(printerName, u"UserCodeString", ini).value_or(u"");
     // A code of more than eight characters is refused, not shortened.
-    if (code.size() > kUserCodeChars) return Section::kRefused;
+    if (code.size() > kUserCodeChars)
+        return Refuse(ini, printerName, u"UserCodeString",
+                      "the code is longer than " + std::to_string(kUserCodeChars) + " characters");
     // A paper or unit the installer left out is the locale's.
     InstComputeLocaleDefaults(ctx);
     auto& options = Options(ctx);
     if (const auto paper = ReadKey(printerName, u"DefPaper", ini)) {
         const auto value = Number(*paper);
         // The paper must be a number and one of those the printer offers.
-        if (!value || !PaperOffered(ctx, *value)) return Section::kRefused;
+        if (!value || !PaperOffered(ctx, *value))
+            return Refuse(ini, printerName, u"DefPaper",
+                          Quoted(*paper) + (value ? " is not a paper the printer offers"
+                                                  : " is not a number of at most five digits"));
         options.countryPaper = static_cast<std::int32_t>(*value);
     }
     if (const auto unit = ReadKey(printerName, u"DefUnit", ini)) {
         const auto value = Number(*unit);
-        if (!value || *value > 1) return Section::kRefused;
+        if (!value || *value > 1)
+            return Refuse(ini, printerName, u"DefUnit", Quoted(*unit) + " is not a unit, which must be 0 or 1");
         options.countryUnit = static_cast<std::int32_t>(*value);
     }
     // The user code and language are stored only once every key has passed its check.
